The outline and hatching test checks only the colour of the outer outline, not where it is drawn. It also draws only parts lying in the panel's lower-left corner, so a drawing that ignored a part's position would still pass. The test should pin the outer rectangle, and should check the outlines and hatching of a part placed elsewhere on the panel, for plain and bar jobs.

The test draws a 240 x 200 part with a margin of 20, once as a plain job and once as a bar job. It then reads back two `Rectangle` calls and the hatch lines. The second rectangle is compared with `c.net`, but for `rects[0]` only the black pen is compared. An outer outline with the margins left out, or without the fivefold height of bars, would go unnoticed here.

The second weakness is the position. The expected net rectangle {20, 180, 220, 20} shows that the part's outer corner is at (0, 0), and the hatch check has the constant 20 as its left edge. If the drawing code subtracted the footprint's left and bottom edges, or simply never used them, the result for this part would be identical. Real plans place most parts away from that corner, so this is the input that matters.

I extend the existing case table instead of writing a separate test, because the hatch range, the clip checks and the pen checks should hold unchanged wherever the part lies. Each case gets the lower-left corner of the part, as drawn at the plain scale, and the expected outer rectangle. `Part` takes only a number and sizes, so the test shifts both `Footprint` and `Rect` of the returned piece by the same amount; that leaves the helper alone for its other uses. The separate `y0` value is no longer needed: it is 20 and 100 in the two present cases, which is exactly `net.bottom`, so the hatch check can take both of its starting edges from `c.net`.

For the plain part moved to (300, 100), the outer rectangle must be {300, 300, 540, 100} and the net one {320, 280, 520, 120}. The hatch line for k = 40 must run from (320, 160) to (360, 120). A drawing that dropped the position would give {0, 200, 240, 0} for the outer outline: today's lines accept that, because they only ever draw the part at the corner, while the new case fails on it. For the bar job the offsets are multiplied by the scale of 5 like the sizes, so the corner is at (1500, 500) in internal units. Horizontally the division by 5 gives 300 again; vertically the drawing is five times taller, so the bottom edge stays at 500 and the outer rectangle is {300, 1500, 540, 500}.

The edges of the new cases are whole numbers after scaling, so truncation does not blur the expectations. The hatch range depends on the net size and not on the position, so the count of 11 lines in steps of 40 stays right for all four cases. The trace message has to name the corner as well, because "bars" or "plain" alone would no longer tell which case failed. The origin passed to the drawing is probably still always zero in these tests; that is a separate question from the part's own position, and I leave it aside.

@@ -321,24 +321,35 @@
   struct Case {
     bool bars;
     int scale;
+    int x, y;  // the part's lower-left corner on the panel, at the plain scale
+    CanvasRect outer;
     CanvasRect net;
-    int y0;
   };
   // Drawn: net 200 x 160 inside a 20 margin, m = 200, so k = 0, 40, ..., 400 at the plain
-  // scale.
-  const std::vector<Case> cases = {
-      {false, 1, {20, 180, 220, 20}, 20},
-      {true, 5, {20, 900, 220, 100}, 100},  // five times taller, same hatch range
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bars ? "bars" : "plain");
+  // scale, wherever the part lies.
+  const std::vector<Case> cases = {
+      {false, 1, 0, 0, {0, 200, 240, 0}, {20, 180, 220, 20}},
+      {false, 1, 300, 100, {300, 300, 540, 100}, {320, 280, 520, 120}},
+      // Five times taller and five times higher up, same hatch range.
+      {true, 5, 0, 0, {0, 1000, 240, 0}, {20, 900, 220, 100}},
+      {true, 5, 300, 100, {300, 1500, 540, 500}, {320, 1400, 520, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.bars ? "bars" : "plain") << " at " << c.x << ", "
+                                    << c.y);
     canvas.ClearCalls();
     context.MarginsAllZero = c.bars ? 1 : 0;
-    Draw(Part(0, 240 * c.scale, 200 * c.scale, 20 * c.scale), units, c.scale);
+    TPiece part = Part(0, 240 * c.scale, 200 * c.scale, 20 * c.scale);
+    const int dx = c.x * c.scale;
+    const int dy = c.y * c.scale;
+    for (TRect* r : {&part.Footprint, &part.Rect})
+      *r = TRect(r->left + dx, r->top + dy, r->right + dx, r->bottom + dy);
+    Draw(part, units, c.scale);
     const std::vector<CanvasCall>& calls = canvas.Calls();
     std::vector<CanvasCall> rects = canvas.CallsOf(CanvasCallKind::Rectangle);
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0].pen.color, (CanvasColor{0, 0, 0}));
+    EXPECT_EQ(rects[0].rect, c.outer);
     EXPECT_EQ(rects[1].pen.color, (CanvasColor{0, 255, 0}));
     EXPECT_EQ(rects[1].rect, c.net);
 
@@ -359,7 +370,9 @@
     ASSERT_EQ(hatch.size(), 11u);
     for (std::size_t i = 0; i < hatch.size(); ++i) {
       const int k = 40 * static_cast<int>(i);
-      EXPECT_EQ(hatch[i].points, (std::vector<CanvasPoint>{{20, c.y0 + k}, {20 + k, c.y0}}));
+      EXPECT_EQ(hatch[i].points,
+                (std::vector<CanvasPoint>{{c.net.left, c.net.bottom + k},
+                                          {c.net.left + k, c.net.bottom}}));
       EXPECT_EQ(hatch[i].pen.color, (CanvasColor{0, 255, 0}));
       EXPECT_EQ(hatch[i].clip, c.net);
     }
